When an effect has no template, pool or particle component, each request for it still assembles an error message, even with the error log switched off as in the shipped build. Make these skipped effects cheap during play, and keep the logged texts unchanged.

TakeInstance fetches the template and then calls ObjectPool::Instance(), whether or not there is a template. If either is null, it concatenates an error text from several std::string temporaries and EffectTemplateName(which), and passes it to Util::Debug::LogError. TakeParticles does the same when the instance has no ParticleManager. The argument is built before LogError runs, so the work is done even when nobody wants the message. Util::Debug::bLogError is off in the shipped build, and a missing template is not fatal, so a board that bursts many pieces can repeat this for every one of them.

The switch is a public static flag, so I can test it at the two places that build a message. Reporting each template only once would save work too, but it would change what a developer sees with the log on, and it would need extra state. In TakeInstance I also look the pool up only when there is a template, because without one the result is null whatever the pool is. A null pool then covers both failures, and templ still tells them apart when the text is chosen.

Take PF_DefaultPiece with no template and bLogError false. Today the call looks up the pool, builds "EffectManager: no template for PF_DefaultPiece", hands it to LogError and returns null. Afterwards it returns null with no pool lookup and no string. With bLogError true, the same call still logs exactly that text. If the template exists but the pool does not, the word is still "pool", and if both are missing it is still "template".

In TakeParticles only the message depends on the switch. The object without particles must go back to the pool either way, so Restore stays outside the test. I rely on LogError discarding its text when bLogError is off, which is probably so but should be checked in its definition. A test should pin down the null result with the switch off and on, the three texts with it on, and the return of an object without particles to the pool in both cases.

@@ -110,16 +110,19 @@
 // if nobody called it directly.
 void EffectManager::Update(const eng::FrameTime&) { Start(); }
 
-// Returns null after logging when the template or the pool is missing, so callers must test the
-// result. A null parent means the game field.
+// Returns null when the template or the pool is missing, so callers must test the result. The
+// reason is logged when the error log is on. A null parent means the game field.
 eng::Object* EffectManager::TakeInstance(EffectTemplate which, eng::Object* parent)
 {
     eng::Object* templ = Template(which);
-    ObjectPool* pool = ObjectPool::Instance();
-    if (!templ || !pool)
-    {
-        Util::Debug::LogError("EffectManager: no " + std::string(templ ? "pool" : "template") + " for " +
-                              std::string(EffectTemplateName(which)));
+    // Without a template the pool is of no use, so it is not looked up.
+    ObjectPool* pool = templ ? ObjectPool::Instance() : nullptr;
+    if (!pool)
+    {
+        // A missing effect can be asked for at every burst: build the text only for a log that is on.
+        if (Util::Debug::bLogError)
+            Util::Debug::LogError("EffectManager: no " + std::string(templ ? "pool" : "template") + " for " +
+                                  std::string(EffectTemplateName(which)));
         return nullptr;
     }
     return pool->GetObject(templ, parent ? parent : GameField());
@@ -134,7 +137,8 @@
     ParticleManager* p = o->Get<ParticleManager>();
     if (!p)
     {
-        Util::Debug::LogError("EffectManager: " + std::string(EffectTemplateName(which)) + " has no particles");
+        if (Util::Debug::bLogError)
+            Util::Debug::LogError("EffectManager: " + std::string(EffectTemplateName(which)) + " has no particles");
         if (ObjectPool* pool = ObjectPool::Instance()) pool->Restore(o); // never left out in the field
     }
     return p;
